The landing runway is looked for only in the poll in which the radio altitude falls below 500 ft in Landing mode. A pilot who is still turning onto final at that height is lined up with no runway, hears "NoRunwayForLanding.wav", and flies the rest of the approach without a landing runway. While no landing runway is known, the program should look again lower down, at 400, 300 and 200 ft, and announce and use the one it finds, at touchdown too. A runway already known should stay as it is there, and the no-runway message should not be repeated.

The choice of a landing runway hangs on one poll. DescendedThrough500Ft is true only when the previous snapshot's radio altitude is 500 ft or more and the current one is below it, and ChooseLandingRunway returns at once in every other poll. LandingRunwayChoice is called from the every-poll section, so the code gets many chances to look during a descent, but it uses exactly one of them.

That one poll is a poor moment for a tight circuit. FindRunwayFlownTo wants a runway whose course is within about 10 degrees of the track, or of the nose where no track is known, and whose threshold lies ahead. An aircraft that passes 500 ft on base leg or early in the turn onto final meets neither condition. The search then returns nothing, and if the landing runway has no name, the pilot hears that there is no runway for landing. Seconds later the aircraft may be perfectly lined up, but nothing asks again.

There is a second way to miss the moment. The test also requires Landing mode in the same poll, so if that mode is set when the aircraft is already at 450 ft, the descent through 500 ft is over and no search is made for that approach. A search at a lower height covers this case too, without any special handling.

The loss carries through to the touchdown. TakeTheRunwayTouchedDownOn returns immediately unless RunwayChosenAt500Ft is set, and the only place I know of that sets it is the successful branch of ChooseLandingRunway. An approach that found nothing at 500 ft is therefore also not matched to the runway under the wheels. If a later search succeeds, it should set the same flag, so that the touchdown is checked in the same way as after a choice at 500 ft.

I want a small table of heights, with a range for each: 500 ft and 400 ft with 4 nm, 300 ft with 3 nm, and 200 ft with 2 nm. The range for 500 ft is the one passed today, so that search does not change. Lower down, the runway being landed on is closer, and a runway 4 nm ahead of an aircraft at 200 ft is more likely to belong to another airfield. On a 3 degree path, 200 ft is a little over half a mile from the touchdown point, so 2 nm still leaves room for a flat approach.

The obvious alternative is to search in every poll below 500 ft until something is found. I decide against it because each search writes its reasoning into txtDebug, and because a continuous search during the turn would take the first runway that briefly passes the angle tests. Three further attempts are enough to catch a normal turn onto final. Another alternative is a new state field that remembers a failed search, but the landing runway's empty name already tells me that none is known, and the present code uses that same test before it plays the sound.

The lower searches must not disturb a runway that is already known. At 500 ft a found runway replaces the one from the approach set-up, and I keep that. Below 500 ft I skip the search whenever the landing runway has a name. Deviation samples are probably being collected against the known runway by then, and swapping it halfway down would mix two references. The cost is that a runway left over from an earlier landing also suppresses the lower searches, which is the result such an approach gets today.

The sound needs a limit as well. If the lower searches played "NoRunwayForLanding.wav" whenever they failed, the pilot could hear it four times on one approach, the last time at 200 ft. Only the search at 500 ft plays it. A successful lower search does speak, through WeAreLandingAtRunway, because it corrects what the pilot was told earlier, and it also calls ShowLandingRunwayInfo, exactly as the choice at 500 ft does.

Take an approach with no landing runway known, where the radio altitude goes from 512 ft to 497 ft while the aircraft is still turning. Both the present and the new code search within 4 nm, find nothing and play the sound. Later it goes from 404 ft to 391 ft with the aircraft lined up. Today PassedDownThrough(Ft(500)) is false because 404 is already below 500, so the function returns and no runway is chosen. With the table, the entry for 400 ft matches, the name is empty, the search runs within 4 nm, and the runway found is copied, shown and announced, with RunwayChosenAt500Ft set to True.

A single poll can pass more than one height, since polls hidden by a replay lie between the two snapshots. If the altitude goes from 520 ft to 380 ft, both 500 and 400 are passed. I keep the table ordered from the highest height down and take the first match, so this counts as the search at 500 ft, with its right to replace a known runway and to play the sound. The replay rule stays: a poll that does not show the aircraft matches no height.

The boundaries follow PassedDownThrough: a fall from 400 ft to 399 ft triggers the second search, while a fall from 401 ft to 400 ft does not. The name RunwayChosenAt500Ft becomes slightly narrow, since the flag now also covers a choice at a lower height. It belongs to the session flags that other files share, so I keep the name and state the wider meaning in the comment above the touchdown step.

Tests should pin down a runway missed at 500 ft and found at 400 ft, including the announcement and the flag. They should also check that a named landing runway stays when the aircraft passes 400 ft lined up with another one, that failed searches at 400, 300 and 200 ft play no sound, and that a replay poll starts no search. One more case should touch down on a parallel runway after a choice made at 300 ft, and expect the runway under the wheels to be taken.

@@ -1,7 +1,9 @@
 // The nearby runways and the landing runway: the close-runway refresh of a session's first poll
-// and of every 32nd, the runway chosen as the radio altitude falls below 500 ft in Landing mode,
-// its course, the glide-path factor the approach checks build on, and whether a landing runway is
-// known.
+// and of every 32nd, the runway chosen as the radio altitude falls below 500 ft in Landing mode
+// or, while none is known, below one of three lower heights, its course, the glide-path factor
+// the approach checks build on, and whether a landing runway is known.
+#include <array>
+
 #include "approach/closest_runway.h"
 #include "approach/flight_plan.h"
 #include "approach/runway_index.h"
@@ -39,26 +41,59 @@
   landing.IsSet = True;
 }
 
-// The radio altitude fell below 500 ft since the last poll that showed where the aircraft was
-// (the previous snapshot). A replay's polls show where it was before: no descent is judged in
-// them, and one that began below 500 ft is no second descent through it.
-bool DescendedThrough500Ft(const PollContext& p) { return p.ShowsTheAircraft() && p.PassedDownThrough(Ft(500)); }
+// A radio altitude at which the landing runway is searched for, and how far away it may be: the
+// lower the aircraft, the nearer the runway it is about to land on.
+struct SearchHeight {
+  Currency height;
+  Integer rangeNm;
+};
 
-// Only in the poll in which the radio altitude falls below 500 ft in Landing mode. A runway
-// already known (from the approach set-up) stays when none is found here.
+// Highest first. The first search is made on every approach in Landing mode. The others are for
+// an approach that still has no landing runway: one that was turning onto final at 500 ft and
+// lined up with nothing yet, or one whose Landing mode was set below 500 ft. A few heights, not
+// every poll: a runway that the track only sweeps across in the turn is seldom taken.
+constexpr std::array<SearchHeight, 4> kSearchHeights{{
+    {Ft(500), 4},
+    {Ft(400), 4},
+    {Ft(300), 3},
+    {Ft(200), 2},
+}};
+
+// The highest of the search heights that the radio altitude fell below since the last poll that
+// showed where the aircraft was (the previous snapshot); nullptr where it passed none. A replay's
+// polls show where it was before: no descent is judged in them, and one that began below a height
+// is no second descent through it.
+const SearchHeight* SearchHeightPassed(const PollContext& p) {
+  if (!p.ShowsTheAircraft()) return nullptr;
+  for (const SearchHeight& search : kSearchHeights) {
+    if (p.PassedDownThrough(search.height)) return &search;
+  }
+  return nullptr;
+}
+
+bool LandingRunwayNamed(const PollContext& p) { return !Trim(p.LandingRunway().Name).empty(); }
+
+// Only in a poll in which the radio altitude falls below a search height in Landing mode. At
+// 500 ft the runway found replaces one already known (from the approach set-up), which stays when
+// none is found. Lower down a known runway stays without a search: the approach is being flown
+// to it.
 void ChooseLandingRunway(PollContext& p) {
-  if (!(DescendedThrough500Ft(p) && IsTrue(p.Mode().Landing))) return;
+  const SearchHeight* passed = SearchHeightPassed(p);
+  if (passed == nullptr || !IsTrue(p.Mode().Landing)) return;
+  const bool firstSearch = passed == &kSearchHeights.front();
+  if (!firstSearch && LandingRunwayNamed(p)) return;
   // In a crosswind the nose points off the runway flown along, and in a turn onto final the
   // track is still swinging onto it: both are searched.
   const auto found = approach::FindRunwayFlownTo(p.now.Latitude, p.now.Longitude,
                                                  TrackFlown(p.flight.recent, p.now.MagneticVariation),
-                                                 p.NoseDirection(), 4);
+                                                 p.NoseDirection(), passed->rangeNm);
   if (found && !Trim(found->Code).empty()) {
     p.flight.session.RunwayChosenAt500Ft = True;
     CopyIntoLandingRunway(*found, p.flightPlan);
     p.plan.ShowLandingRunwayInfo();
     p.instructor.WeAreLandingAtRunway(p.LandingRunway());
-  } else if (Trim(p.LandingRunway().Name).empty()) {
+  } else if (firstSearch && !LandingRunwayNamed(p)) {
+    // Said once: the searches lower down speak only when they find a runway.
     p.sound.PlayAlways("NoRunwayForLanding.wav");
   }
 }
@@ -105,12 +140,13 @@
   p.flight.monitor.GlidePathFactor = p.LandingRunway().GlideslopeAngle * 96;
 }
 
-// A landing runway chosen at 500 ft stays where the wheels are on its surface and the aircraft's
-// course over the ground is lined up with it (within 10 degrees), and where no other runway under
-// the wheels is lined up. Elsewhere it gives way to the runway under the wheels that the course is
-// lined up with: a pilot who side-steps to a runway beside the one named, or circles to one
-// crossing it and touches down in the intersection, is judged on the runway landed on. A touchdown
-// after an approach that chose no runway at 500 ft is judged as it is.
+// A landing runway chosen on the descent stays where the wheels are on its surface and the
+// aircraft's course over the ground is lined up with it (within 10 degrees), and where no other
+// runway under the wheels is lined up. Elsewhere it gives way to the runway under the wheels that
+// the course is lined up with: a pilot who side-steps to a runway beside the one named, or circles
+// to one crossing it and touches down in the intersection, is judged on the runway landed on.
+// RunwayChosenAt500Ft stands for a choice at any of the search heights, 500 ft or lower; a
+// touchdown with no such choice before it is judged as it is.
 void TakeTheRunwayTouchedDownOn(PollContext& p) {
   if (!IsTrue(p.flight.session.RunwayChosenAt500Ft)) return;
   p.flight.session.RunwayChosenAt500Ft = False;
